The construction grids have no limit on how many lines they draw. A work grid of width 10 with spacing 0.001 already sends about 20,000 lines on every draw. A UV grid with a very large width and a fine spacing never finishes at all, which freezes the view. Please keep both grids bounded whatever width and spacing are set. A grid that is too fine for its width should be drawn coarser, still over its full width, with the heavy lines counted over the lines actually drawn. Grids of ordinary density must look exactly as they do today.

Both grids turn two free display options, a width and a spacing, directly into a number of lines. Neither looks at the ratio between the two. That ratio is what decides how much work a draw does, and the paint handler calls `drawGrid` with the grid toggle, so the cost probably returns with each repaint. A mistyped spacing is enough to make the view crawl, and some combinations are worse than slow.

The work grid computes `n` as `truncateToInt(half / spacing)` and then runs four loops of `n` lines each. With width 10 and spacing 0.001, `half` is 5 and `n` is 5000, so the sink gets 20,000 grid lines plus the four axis pieces. With spacing 0.000001, `n` is five million and the total is twenty million. `truncateToInt` stops at the int bound, so for a smaller spacing still, `n` becomes the largest int. `k <= n` then never turns false before `++k` overflows.

The UV grid has a different failure. The comment on `smallestUVSpacing` says that the loops step by at least that much and so always end, but that is not true. The loops build `p` as a running sum in single precision. A step of 0.001 only moves `p` while it is larger than half the distance between neighbouring floats at `p`.

Take a UV width of 100000 and spacing 0.001, with the plane's origin at 0.5. The upper stop is about 50000.5. From 32768 on, neighbouring floats are about 0.0039 apart, so adding 0.001 rounds back to the same value. `p` stays at 32768, the stop is never reached, and the first loop sends the same line for ever. Before that point it has already sent many millions of lines.

Both problems have one cause, the number of steps from the counting line to the edge, so I want one rule for both grids. `stepsPerLine` takes that number of steps and returns how many of them should lie between two drawn lines. The answer is 1 as long as the count is at most `mostStepsPerSide`, and otherwise the smallest power of ten that brings the count down to that limit. A coarsened grid therefore keeps more than 200 steps on its deepest side, so it still reads as a grid.

I set the limit at 2000 because of the existing UV minimum. A UV width of 1 reaches from 0 to 1, and at spacing 0.001 that is about 1000 steps. This is the densest grid that the present minimum yields on the unit square, and a user or a test may rely on it. A limit of 2000 leaves it alone and still keeps a single draw to some thousands of lines.

I considered simply raising `smallestUVSpacing`, or giving the work grid a minimum of its own. No fixed minimum is right for every width: a value that suits a width of 1 is far too fine for 100000, and one that suits 100000 would erase the grid on the unit square. Capping `n` alone is no better, because the lines would then fill a small strip beside each axis and leave the rest of the width empty. The spacing has to grow with the width.

Counting the UV steps and multiplying the index by the spacing would cure the stalled sum. It would still send tens of millions of lines in the example above, and it would shift coordinates slightly for spacings such as 0.1 that floats cannot hold exactly. Once the spacing is at least a two-thousandth of the distance to cover, every addition changes `p`, so the running sum is safe as it stands. I keep it and put the condition in a comment beside the loops.

In the work grid it matters where the factor is applied. Multiplying the spacing by ten first rounds it: 0.001 becomes a float slightly above 0.01, 5 divided by that falls just short of 500, and truncation gives 499, so the edge line disappears. I therefore divide the original step count instead. 5000 divided by 10 is exactly 500. The offset is `float(k) * multiple * spacing`, which puts each line on a position that the requested grid also has.

That offset and the count would now be needed in four nearly identical loops, so I move the loops into `workGridLinesOneWay`, called once for each direction. It draws the positive side of `across` first and then the negative side, which is the present order. The axis pieces stay in `workGridLines`, because the second axis draws its coloured half first while the first axis draws it last. When `multiple` is 1, the offset and both end points go through the same arithmetic as before, so ordinary grids keep their exact coordinates.

With width 10 and spacing 0.001, each side of the work grid now gets 500 lines, 0.01 apart, with the last one at 5. That makes 2000 grid lines plus the four axis pieces instead of 20,004 lines. The default-like case of width 10 and spacing 1 has five steps to a side, so `multiple` is 1 and the same five lines per side come out.

For the UV grid the spacing is chosen once in `uvGridLines`, so both directions share it and the cells stay square. The upward loop goes farthest, from the world origin to half a width beyond the plane's origin, so I measure the reach as `half` plus the larger of the origin's two coordinates. For width 100000 and spacing 0.001 that is 50000.5, or about fifty million steps. The factor becomes 100000 and the lines lie about 100 apart: 501 from the upward loop and 499 from the downward one, in each direction.

Odd option values need care, since the new loop divides and multiplies. Zero work spacing returns before the division, so only the axes are drawn, as now. A negative work spacing gives a negative `n` and no side lines, also as now. A NaN step count fails the comparison and returns 1. If the division overflows to infinity, the factor grows until it is infinite too, the quotient is NaN, and `truncateToInt` turns that into 0, so the loop ends there as well.

Heavy lines are the one choice that users will notice on a coarsened grid. The index passed to the pen counts drawn lines, so with a heavy step of 5 every fifth visible line is heavy. Counting requested steps would make every line heavy there, since multiples of ten are multiples of five. Tests with a recording sink should pin the 500 lines per side and the outermost one at 5, show that the wide UV grid ends with 1000 grid lines per direction, and confirm that a UV width of 1 at the minimum spacing is still drawn at full density.

@@ -2,11 +2,14 @@
  * Works out a viewport's pixel rectangle and label position, and turns its camera's construction
  * plane into grid lines. drawGrid picks the work grid or the UV grid and wraps sink, colour, alpha
  * and heavy step in a GridPen. The grid functions then compute end points from the display options
- * and send each line through the pen to the sink. Nothing here calls OpenGL: the sink decides what
- * becomes of the lines.
+ * and send each line through the pen to the sink. A grid whose spacing is too fine for its width is
+ * drawn coarser, so the number of lines stays bounded whatever the options say. Nothing here calls
+ * OpenGL: the sink decides what becomes of the lines.
  */
 #include "scene/display/Viewport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "mesh/VectorMath.h"
@@ -21,10 +24,28 @@
 
 namespace {
 
-// The UV loops step by at least this much, so they always end.
+// A UV grid spacing below this counts as this much.
 constexpr float smallestUVSpacing = 0.001f;
 
-// Emits lines and widens those whose index k is a multiple of the heavy step.
+// A grid with more steps than this on a side is drawn coarser. The finest UV spacing takes about
+// 1000 steps across the unit square, so that grid is still drawn in full.
+constexpr float mostStepsPerSide = 2000.0f;
+
+// How many steps of the requested spacing lie between two drawn lines, for a grid that is `steps`
+// steps deep on its deepest side: 1, or the smallest power of ten that brings the depth down to
+// mostStepsPerSide. 2000 steps give 1; 5000 steps give 10, which leaves 500.
+float stepsPerLine(float steps)
+{
+    float multiple = 1.0f;
+    // NaN fails the test at once. Infinite steps end the loop when multiple is infinite too, since
+    // the quotient is NaN then.
+    while (steps / multiple > mostStepsPerSide)
+        multiple *= 10.0f;
+    return multiple;
+}
+
+// Emits lines and widens those whose index k is a multiple of the heavy step. k counts the lines
+// drawn, not the steps requested, so a coarser grid has light and heavy lines too.
 struct GridPen {
     GridLineSink& sink;
     const float* rgb;
@@ -43,42 +64,50 @@
     }
 };
 
+// The lines parallel to `along` beside the axis through the plane's origin o: first those on the
+// positive side of `across`, then those on the negative side.
+void workGridLinesOneWay(const Point3D& o, const Point3D& along, const Point3D& across, float half, float spacing,
+                         const GridPen& pen)
+{
+    // With spacing 0 just the two axes are drawn.
+    if (spacing == 0.0f)
+        return;
+    const float steps = half / spacing;
+    const float multiple = stepsPerLine(steps);
+    // Cut down to whole steps: width 20 and spacing 3 give half = 10 and n = 3, so lines lie at 3,
+    // 6 and 9 on each side. Width 10 and spacing 0.001 give 5000 steps, multiple = 10 and n = 500.
+    // Dividing the steps, not enlarging the spacing, keeps rounding from losing the edge line.
+    const int n = truncateToInt(steps / multiple);
+
+    const Point3D eAcross = normalized(across);
+    const Point3D positiveEnd = o + along * half;
+    const Point3D negativeEnd = o - along * half;
+    for (int side = 1; side >= -1; side -= 2) {
+        for (int k = 1; k <= n; ++k) {
+            const float distance = float(k) * multiple * spacing;
+            const Point3D offset = eAcross * (side > 0 ? distance : -distance);
+            pen.indexed(positiveEnd + offset, negativeEnd + offset, k);
+        }
+    }
+}
+
 void workGridLines(const ConstructionPlane& plane, const GridPen& pen)
 {
     const Point3D& o = plane.origin;
     const Point3D& a1 = plane.axis1;
     const Point3D& a2 = plane.axis2;
-    const Point3D e1 = normalized(a1);
-    const Point3D e2 = normalized(a2);
     const float spacing = displayOptions.workGridSpacing;
     const float half = displayOptions.workGridWidth / 2.0f;
-    // Cut down to whole steps: width 20 and spacing 3 give half = 10 and n = 3, so lines lie at 3,
-    // 6 and 9 on each side. With spacing 0 just the two axes are drawn.
-    const int n = spacing == 0.0f ? 0 : truncateToInt(half / spacing);
 
     // first axis: negative half in the grid colour, positive half in its own
     pen.line(o, o - a1 * half, pen.rgb, 2.0f);
     pen.line(o + a1 * half, o, plane.axis1Colour, 2.0f);
-    for (int k = 1; k <= n; ++k) {
-        const Point3D offset = e2 * (float(k) * spacing);
-        pen.indexed(o + a1 * half + offset, o - a1 * half + offset, k);
-    }
-    for (int k = 1; k <= n; ++k) {
-        const Point3D offset = e2 * -(float(k) * spacing);
-        pen.indexed(o + a1 * half + offset, o - a1 * half + offset, k);
-    }
+    workGridLinesOneWay(o, a1, a2, half, spacing, pen);
 
     // second axis
     pen.line(o + a2 * half, o, plane.axis2Colour, 2.0f);
     pen.line(o, o - a2 * half, pen.rgb, 2.0f);
-    for (int k = 1; k <= n; ++k) {
-        const Point3D offset = e1 * (float(k) * spacing);
-        pen.indexed(o + a2 * half + offset, o - a2 * half + offset, k);
-    }
-    for (int k = 1; k <= n; ++k) {
-        const Point3D offset = e1 * -(float(k) * spacing);
-        pen.indexed(o + a2 * half + offset, o - a2 * half + offset, k);
-    }
+    workGridLinesOneWay(o, a2, a1, half, spacing, pen);
 }
 
 // The lines parallel to `along`, stepping along `across` from the world
@@ -100,6 +129,9 @@
     const float upperStop = dot(o + eAcross * half, across) * acrossSquared + 0.001f;
     const float lowerStop = dot(o - eAcross * half, across) * acrossSquared - 0.001f;
 
+    // p is a running sum in single precision, so the loops end only while each step is large enough
+    // to change p. uvGridLines sees to that: it passes a spacing of at least a two-thousandth of
+    // the distance to cover.
     Point3D p;
     for (int64_t i = 0;; ++i) {
         // The line through the origin gets just its near part here; uvGridLines draws the far part
@@ -128,6 +160,12 @@
     // The negated test replaces NaN as well as zero and negative spacing.
     if (!(spacing >= smallestUVSpacing))
         spacing = smallestUVSpacing;
+    // The lines are counted from the world origin, so the deepest side reaches half a width past
+    // the plane's origin: to 1 for a width of 1, to 50000.5 for a width of 100000. Both directions
+    // take the same spacing, which keeps the cells square.
+    const float originReach =
+        std::max(std::abs(dot(plane.origin, plane.axis1)), std::abs(dot(plane.origin, plane.axis2)));
+    spacing *= stepsPerLine((half + originReach) / spacing);
 
     uvGridLinesOneWay(plane, plane.axis1, plane.axis2, half, spacing, pen);
     uvGridLinesOneWay(plane, plane.axis2, plane.axis1, half, spacing, pen);
